A multiline whose lines were cut is drawn as though nothing had been cut. The record's parameters say where each line begins and ends between two vertices, but the picture shows every line running unbroken from vertex to vertex. Cut multilines should show their gaps, including on the closing stretch of a closed multiline, so that the picture matches the drawing. Multilines without cuts must look as they do now.

Each miter keeps one number per line, namely the first 41 group after a 74, which says how far along `across` the line lies. The comment in `read_miters` says outright that the other 41 groups of that vertex are passed over. Those other groups hold the cuts: after the offset they give, by turns, where the line begins and where it ends on its way to the next miter. Since they never reach `draw_mline`, its loop can only join one miter to the next with a single `path.line`, and a gap has no way to appear.

So I keep the whole list per line, with the offset still in front, and let a small function carry the path from one miter to the next. I read the later values as distances from the line's own place on the miter. That is my understanding of the format, and for a line that begins at 0 it makes no difference whether the first break is counted from the miter or from the line's start. The distances are measured on the `Vec` positions before `flat`, because they belong to the entity's own coordinates and would come out wrong in a scaled or tilted block if they were measured afterwards.

Take vertices at (0, 0) and (10, 0), `across` of (0, 1, 0), and the parameters 0.5, 0, 4, 6. Today the path moves to (0, 0.5) and runs straight to (10, 0.5). With the gaps respected, it runs to (4, 0.5), moves to (6, 0.5) and runs on to (10, 0.5). With only 0.5 and 0, both ways give the same single line, and the end point is computed from the same expression, so uncut multilines keep their exact points.

Closing needs care. `path.close()` returns to the last `move`, which for a cut line may be the far side of a gap instead of the first vertex. A line with gaps therefore takes its closing stretch as an ordinary segment to the first miter, which also applies the last vertex's own cuts. The price is that such a line has no proper corner join at its first vertex, which I accept. Lines without gaps still use `close()`. The first miter always has the line in question, because the count of lines is taken from it.

At the edges, a distance at or beyond the next miter ends the walk: if it is an end, the line runs through to the miter, and if it is a beginning, the rest stays empty. A later parameter that is not a number ends the walk too, while a bad offset still spoils the points as it does now. Where a gap covers a vertex, the path merely moves there, so that point is probably still counted in the bounding box. A test should pin down the example above, a gap that reaches the next vertex, a closed multiline cut on its last stretch, and an uncut closed one whose steps stay as they are.

@@ -52,8 +52,28 @@
 // A line of a multiline is at each vertex as far along the miter as its first parameter says.
 struct Miter {
     Vec place, across;
-    std::vector<double> lines;
+    // Of each line that parameter, then where it begins and ends by turns, as distances from there
+    // towards the next miter.
+    std::vector<std::vector<double>> lines;
+    Vec at(size_t line) const { return place + across * lines[line].front(); }
 };
+
+// Goes on from the miter where the path is to the next one, without the gaps of the line.
+void put_segment(Path &path, const Space &space, const Miter &from, const Miter &to, size_t line) {
+    const std::vector<double> &ends = from.lines[line];
+    const Vec start = from.at(line), way = to.at(line) - start;
+    const double whole = length(way);
+    bool is_drawn = ends.size() < 2 || !(ends[1] > 0);
+    // The line begins at odd places of the list and ends at even ones.
+    for (size_t i = 1; i < ends.size() && ends[i] < whole; ++i) {
+        is_drawn = i % 2 == 1;
+        if (!(ends[i] > 0)) continue;
+        const Point point = space.flat(start + way * (ends[i] / whole));
+        is_drawn ? path.move(point) : path.line(point);
+    }
+    const Point last = space.flat(to.at(line));
+    is_drawn ? path.line(last) : path.move(last);
+}
 
 // Group 11 opens a miter, so groups before the first one are dropped.
 std::vector<Miter> read_miters(const Groups &groups) {
@@ -70,10 +90,12 @@
         if (code == 13) miter.across.x = number;
         if (code == 23) miter.across.y = number;
         if (code == 33) miter.across.z = number;
-        // Of the 41 groups after a 74, only the first is kept; the others of that vertex are
-        // passed over until the next 74.
+        // The first 41 group after a 74 opens a line; those that follow belong to the same line.
         if (code == 74) is_first = true;
-        if (code == 41 && is_first) miter.lines.push_back(number), is_first = false;
+        if (code != 41) continue;
+        if (is_first) miter.lines.emplace_back();
+        if (!miter.lines.empty()) miter.lines.back().push_back(number);
+        is_first = false;
     }
     return miters;
 }
@@ -153,17 +175,22 @@
         return drawer.leave_out(entity.marks.part, reason::kBeyond);
     Path &path = drawer.path;
     path.clear();
+    const Space &space = entity.stand.space;
     for (size_t line = 0; line < lines; ++line) {
-        bool is_first = true;
+        const Miter *last = nullptr;
+        bool has_gaps = false;
         for (const Miter &miter : miters) {
             if (line >= miter.lines.size()) continue;
-            const Point point =
-                entity.stand.space.flat(miter.place + miter.across * miter.lines[line]);
-            is_first ? path.move(point) : path.line(point);
-            is_first = false;
+            if (last) put_segment(path, space, *last, miter, line);
+            else path.move(space.flat(miter.at(line)));
+            last = &miter;
+            const std::vector<double> &ends = miter.lines[line];
+            has_gaps = has_gaps || ends.size() > 2 || (ends.size() == 2 && ends[1] > 0);
         }
-        // Bit 2 of group 71 closes every line back to its first point.
-        if (drawer.groups.integer(71) & kClosed) path.close();
+        // Bit 2 of group 71 closes every line back to its first point. One with gaps goes there as
+        // to any other miter, since closing the path could lead back to a gap instead.
+        if (drawer.groups.integer(71) & kClosed)
+            has_gaps ? put_segment(path, space, *last, miters.front(), line) : path.close();
     }
     drawer.stroke(entity, path, {});
 }
